Art saved as a 32-bit .bmp with colour masks is accepted only when red, green and blue lie in one particular byte order. A file whose masks give each colour a whole byte of its own, but in another order, is refused as having "colour masks other than one byte each of red, green and blue", which is not true of it. Such files should be read with their colours right, wherever in the pixel the three bytes lie. Masks that are not whole bytes, or that share a byte, should still be refused with the present message.

The mask check compares the three stored masks with fixed values: red must be 0xFF0000, green 0xFF00 and blue 0xFF. Anything else ends in the refusal "colour masks other than one byte each of red, green and blue". That text describes a wider rule than the condition applies. Masks of 0xFF, 0xFF00 and 0xFF0000 also give one byte to each colour, merely with red and blue exchanged, and they are turned away with a reason that does not fit them.

The check is strict because of the decoder further down. For 24 and 32 bits it always builds the colour from `p[2]`, `p[1]` and `p[0]`, so blue, green, red is the only order it can read correctly. Loosening the check alone would therefore be worse than the refusal, since the picture would come out with its colours exchanged and no error. The two places have to change together, and the order found in the masks has to travel from one to the other.

I want a small value for that, `PixelBytes`, holding the byte position of red, green and blue, with 2, 1 and 0 as defaults. It is declared before the `masked` branch, so a file without masks keeps exactly the positions the decoder uses now. The decoder then indexes `p` through it and needs no second branch for masked files. A general decoder that shifts and scales masks of any width would be the other way, but it would accept layouts such as five bits per colour, which the refusal plainly means to exclude. It would also need rules for widening short fields that this reader has no use for.

Turning a mask into a position is simple because the pixel is a little-endian 32-bit value: 0xFF is byte 0, 0xFF00 byte 1, 0xFF0000 byte 2 and 0xFF000000 byte 3. `ByteOfMask` compares the mask with those four values and fails on everything else, including zero and a mask that straddles two bytes. `ReadMasks` does this for all three colours and then requires three different positions. Without that last condition, masks that put red and green both on 0xFF00 would pass, although the present comparison refuses them.

Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00 under the masks 0xFF, 0xFF00 and 0xFF0000. Today the file is refused before any pixel is decoded. With the new lines the positions are 0, 1 and 2, and the colour is red 0x10, green 0x20, blue 0x30. For the masks 0xFF000000, 0xFF0000 and 0xFF00, with the bytes 0xFF, 0x30, 0x20, 0x10, the positions are 3, 2 and 1 and the same colour results. The usual masks 0xFF0000, 0xFF00 and 0xFF still give 2, 1 and 0, so files accepted today decode as before.

Reading `p[3]` is new, so its bounds matter. Position 3 can only come from a mask, and `masked` probably holds only for 32-bit pixels, where the fourth byte belongs to the same pixel. The 24-bit case keeps the defaults and never goes past `p[2]`. The existing size check ahead of the masks covers all 12 bytes that `ReadMasks` reads, so it stays in front of the call.

`Branding.cpp` reads the art through `ReadBitmap` and also passes art to `EncodeBmp24`, so the decoded pixels are what has to be right. The resource bytes of a masked file are probably re-encoded from those pixels at 24 bits, in which case they follow the corrected order with no further work. That has to be checked, because copying the stored rows beneath a plain header would lose the masks.

A test should pin down both reordered layouts above, using a colour whose three components differ, since a grey pixel would hide an exchange. It should compare `pixels` and also the resource with those of the same picture in the usual order. Two refusals belong beside it, one for a mask that is not a whole byte, such as 0x7C00, and one for two colours that share a mask, both expecting the present message.

@@ -2,9 +2,10 @@
  * Reads a .bmp into top-down RGB pixels plus a packed DIB for a bitmap resource, and writes 24-bit
  * .bmp files. ReadBitmap checks the signature, header size, dimensions, depth, compression, masks,
  * palette and extents in that order, so each field is read only after a size check covers it, and
- * it refuses with "PATH: reason". It then decodes rows through the palette or directly and picks
- * the resource bytes: kept from the file, rebuilt with a plain header, or re-encoded by
- * EncodeDib24. EncodeBmp24 puts a file header before that same 24-bit DIB.
+ * it refuses with "PATH: reason". It then decodes rows through the palette, or directly in the
+ * byte order that the masks name, and picks the resource bytes: kept from the file, rebuilt with a
+ * plain header, or re-encoded by EncodeDib24. EncodeBmp24 puts a file header before that same
+ * 24-bit DIB.
  */
 #include "tools/setuppack/BitmapFile.h"
 
@@ -17,6 +18,33 @@
 const uint32_t kInfoHeader = 40;     // BITMAPINFOHEADER
 const uint32_t kLargestHeader = 124; // BITMAPV5HEADER
 const uint32_t kRgb = 0, kBitFields = 3;
+
+// Where each colour's byte lies in a stored pixel of 24 or 32 bits; blue, green, red unless masks
+// say otherwise.
+struct PixelBytes {
+    size_t red = 2, green = 1, blue = 0;
+};
+
+// Sets `at` to the byte of a little-endian 32-bit pixel that `mask` covers; false when the mask is
+// anything but one whole byte.
+bool ByteOfMask(uint32_t mask, size_t& at) {
+    for (size_t i = 0; i < 4; ++i) {
+        if (mask == uint32_t(0xFF) << (8 * i)) {
+            at = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes `order` from the red, green and blue masks at `masksAt`; false unless they name three
+// different whole bytes.
+bool ReadMasks(const std::vector<uint8_t>& file, size_t masksAt, PixelBytes& order) {
+    return ByteOfMask(Get32(file, masksAt), order.red) &&
+           ByteOfMask(Get32(file, masksAt + 4), order.green) &&
+           ByteOfMask(Get32(file, masksAt + 8), order.blue) && order.red != order.green &&
+           order.red != order.blue && order.green != order.blue;
+}
 
 std::string Size(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height);
@@ -94,6 +122,7 @@
                       std::to_string(bits) + ", compressed (method " + std::to_string(compression) +
                       ")");
     size_t paletteAt = kBmpFileHeaderSize + headerSize;
+    PixelBytes order;
     if (masked) {
         // The masks lie in the V2 to V5 headers, and after the plain one.
         size_t masksAt = kBmpFileHeaderSize + kInfoHeader;
@@ -103,8 +132,7 @@
             paletteAt += 12;
         if (file.size() < masksAt + 12)
             return refuse("the file ends inside its colour masks");
-        if (Get32(file, masksAt) != 0xFF0000 || Get32(file, masksAt + 4) != 0xFF00 ||
-            Get32(file, masksAt + 8) != 0xFF)
+        if (!ReadMasks(file, masksAt, order))
             return refuse("colour masks other than one byte each of red, green and blue");
     }
     size_t colours = 0;
@@ -141,10 +169,11 @@
                 const uint8_t* entry = &file[paletteAt + 4 * index];
                 c = {entry[2], entry[1], entry[0]};
             } else {
-                // 24 and 32 bits both store blue, green, red first; the fourth byte of a 32-bit
-                // pixel is not read.
+                // Without masks, 24 and 32 bits both store blue, green, red first; masks may put
+                // the colours at any three bytes of a 32-bit pixel. Its remaining byte is not
+                // read.
                 const uint8_t* p = row + x * (bits / 8);
-                c = {p[2], p[1], p[0]};
+                c = {p[order.red], p[order.green], p[order.blue]};
             }
             bitmap.pixels[y * width + x] = c;
         }
